The simulated kernel32 offers only IsWow64Process for finding out the process's width. Its answer is FALSE both for a 32-bit program on 32-bit Windows and for a 64-bit program. Real Windows 10 from version 1511 (build 10586) on also exports IsWow64Process2, which reports the process's and the system's machine types, but a lookup here finds nothing.

Please make IsWow64Process2 available through GetProcAddress on those versions and absent on older ones. It should answer for all three process kinds, treat the native machine pointer as optional, and fail on request like IsWow64Process, whose behaviour must not change.

The only question about width that a program can put to kernel32 here is IsWow64Process, because the RegisterDll call passes a list with that single entry. A program written for current Windows normally looks up IsWow64Process2 first and falls back to the older function when the lookup gives null. On this simulated machine the first branch can never run, even when the version is set to Windows 10, so any code in that branch goes untested.

The older function also says less. It stores TRUE only when processKind is Wow64 and FALSE otherwise, so Native32 and Native64 look the same to the caller. IsWow64Process2 separates them, because it reports two machine types: the one the process is emulated as, which is "unknown" when there is no WOW64, and the one the system really is.

The three process kinds map directly onto those two answers. Wow64 gives I386 for the process and AMD64 for the system. Native32 gives unknown and I386, and Native64 gives unknown and AMD64. The values are the ones a PE header uses: 0, 0x014c and 0x8664. I derive both answers from processKind in two small helpers, so no new state has to be set or reset. The simulation has no ARM64 kind, so 64-bit Windows always means x64 here, and a comment should say so.

Whether the export exists has to depend on the version, as it does for ExportsIsWow64Process. The difficulty is that NtAtLeast compares major, minor and service pack, while the first Windows 10 release and version 1511 are both 10.0 without a service pack. Only the build number tells them apart: 10240 for the first release and 10586 for version 1511. The new predicate therefore requires NtAtLeast(10, 0) and a CurrentVersion().build of at least 10586. The Version struct already carries that field, so a test can choose either side of the limit.

I considered exporting the function on every 10.0 system, which would be shorter. It would hide exactly the case in which a program must still fall back on Windows 10, so the build check is worth its one extra condition. I also considered widening ProcessKind or adding a setting for the native machine, but the existing kinds already determine both answers.

The function itself can stay local to this source file. Programs reach it through GetProcAddress and cast the pointer to the real signature, and the shared Windows header does not declare it. Adding a declaration would only tempt a caller to link to it directly, which a program meant for older Windows must not do. The machine type parameters are WORD pointers, which have the 16-bit width of the real ones.

Both functions begin with the same three checks: the fault hook under the function's own name, then the process handle, then the result pointer. Today those checks are written out inside IsWow64Process. I move them into one helper, ProcessQueryFails, which takes the API name, the handle and the required pointer, sets the last error and says whether the call fails. The order and the error codes stay as they are, so IsWow64Process behaves as before: an injected status wins over a bad handle, and a bad handle gives ERROR_INVALID_HANDLE even if the pointer is null as well.

The fault hook needs the right name for each function. If IsWow64Process2 simply called IsWow64Process, a test that makes the older function fail would also break the newer one, and the call count would probably go to the wrong name too. By passing "IsWow64Process2" to CallFails, a test can make the newer call fail on its own and check how the program recovers.

The two output pointers are not equal. The process machine is required, so a null pointer there gives ERROR_INVALID_PARAMETER, just as a null wow64 does in the older function. The native machine is optional on real Windows, so a null pointer there must succeed and only skip that store. On any failure neither output is written, because the helper runs before both stores.

Take a machine with version 10.0, build 19045, and kind Wow64. At present GetProcAddress for "IsWow64Process2" gives null with ERROR_PROC_NOT_FOUND, and the program can learn only TRUE from IsWow64Process. Afterwards the lookup succeeds, and the call returns TRUE with 0x014c for the process and 0x8664 for the system. With kind Native64 on the same version, IsWow64Process still stores FALSE, while the new call gives 0 and 0x8664.

Now take version 10.0 with build 10240. NtAtLeast(10, 0) holds, but 10240 is below 10586, so the lookup still gives null, and the program has to use IsWow64Process as it does now. The default machine, Windows XP Service Pack 3 with build 2600, fails the first condition already. A test that runs on the default version therefore sees the same set of available exports as today.

A test should look the function up at builds 10240 and 10586 to pin the limit, and then check both machine values for each of the three kinds. It should also pass a null native pointer and expect success, pass a null process pointer and a foreign handle and expect the two error codes, and inject a failure under each name separately. The comment at the top of the file and the one above the registration both speak of IsWow64Process alone, so they have to mention the second function as well.

@@ -1,6 +1,6 @@
 // The simulated process's width: whether it runs under WOW64, the registry
-// views that follow from it, and IsWow64Process, which a program looks up in
-// kernel32 to find out.
+// views that follow from it, and the functions a program looks up in kernel32
+// to find out: IsWow64Process and, on Windows 10, IsWow64Process2.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,12 @@
 constexpr const char kRedirectedRoot[] = "SOFTWARE";
 constexpr const char kWow64Node[] = "Wow6432Node";
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+// Machine types as IsWow64Process2 reports them, the values of a PE header.
+constexpr WORD kMachineUnknown = 0;
+constexpr WORD kMachineI386 = 0x014c;
+constexpr WORD kMachineAmd64 = 0x8664;
+// Windows 10 version 1511.
+constexpr DWORD kIsWow64Process2Build = 10586;
 
 sim::ProcessKind processKind = sim::ProcessKind::Native32;
 int viewFlagOpens = 0;
@@ -20,6 +26,17 @@
 std::string FirstComponent(const std::string& path, size_t* end) {
     *end = path.find('\\');
     return path.substr(0, *end);
+}
+
+// What the process is emulated as: unknown where it runs without WOW64,
+// whether it is a 32-bit or a 64-bit program.
+WORD EmulatedMachine() {
+    return processKind == sim::ProcessKind::Wow64 ? kMachineI386 : kMachineUnknown;
+}
+
+// What the system itself runs on. The simulated 64-bit Windows is always x64.
+WORD NativeMachine() {
+    return processKind == sim::ProcessKind::Native32 ? kMachineI386 : kMachineAmd64;
 }
 
 // A view flag places the whole path, the parent handle's included. Without
@@ -40,6 +57,32 @@
 // IsWow64Process; older systems do not.
 bool ExportsIsWow64Process() {
     return sim::internal::NtAtLeast(5, 2) || sim::internal::NtAtLeast(5, 1, 2);
+}
+
+// The first release of Windows 10 lacks IsWow64Process2; only the build number
+// tells it from version 1511, which has it.
+bool ExportsIsWow64Process2() {
+    return sim::internal::NtAtLeast(10, 0) &&
+           sim::CurrentVersion().build >= kIsWow64Process2Build;
+}
+
+// The checks both functions begin with: true, with the last error set, when
+// the call named `api` fails. `result` is the pointer the caller must supply.
+bool ProcessQueryFails(const char* api, HANDLE process, const void* result) {
+    DWORD status = ERROR_SUCCESS;
+    if (sim::internal::CallFails(api, &status)) {
+        SetLastError(status);
+        return true;
+    }
+    if (process != kCurrentProcess) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return true;
+    }
+    if (result == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,17 +156,7 @@
 }
 
 BOOL IsWow64Process(HANDLE process, PBOOL wow64) {
-    DWORD status = ERROR_SUCCESS;
-    if (sim::internal::CallFails("IsWow64Process", &status)) {
-        SetLastError(status);
-        return FALSE;
-    }
-    if (process != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (wow64 == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (ProcessQueryFails("IsWow64Process", process, wow64)) {
         return FALSE;
     }
     *wow64 = processKind == sim::ProcessKind::Wow64 ? TRUE : FALSE;
@@ -132,11 +165,26 @@
 
 namespace {
 
-// kernel32 exports IsWow64Process from Windows XP Service Pack 2 on.
+// Reached through GetProcAddress only. `nativeMachine` may be null.
+BOOL IsWow64Process2(HANDLE process, WORD* processMachine, WORD* nativeMachine) {
+    if (ProcessQueryFails("IsWow64Process2", process, processMachine)) {
+        return FALSE;
+    }
+    *processMachine = EmulatedMachine();
+    if (nativeMachine != nullptr) {
+        *nativeMachine = NativeMachine();
+    }
+    return TRUE;
+}
+
+// kernel32 exports IsWow64Process from Windows XP Service Pack 2 on, and
+// IsWow64Process2 from Windows 10 version 1511 on.
 [[maybe_unused]] const bool isWow64ProcessRegistered = [] {
     sim::internal::RegisterDll(
         "kernel32.dll", sim::internal::kKernel32Base,
-        {{"IsWow64Process", reinterpret_cast<void (*)()>(&IsWow64Process), ExportsIsWow64Process}});
+        {{"IsWow64Process", reinterpret_cast<void (*)()>(&IsWow64Process), ExportsIsWow64Process},
+         {"IsWow64Process2", reinterpret_cast<void (*)()>(&IsWow64Process2),
+          ExportsIsWow64Process2}});
     return true;
 }();
 
